A page browser whose start reports an error costs only its own display, but one exception during a launch costs much more. It abandons the remaining displays, loses the ids of browsers already started, and skips the step a later stop waits for. An exception from the stop notice likewise keeps the browsers from being ended.

A failure in one part should cost that part only. Other displays still get their pages, started browsers keep their ids, the launch still counts as finished, and a stop still ends the browsers. Exceptions from the launcher's notices and from starting a browser should become diagnostic lines instead of reaching callers.

The comment in `runLaunch` promises that a browser that cannot start costs only its own display. That holds when `start` returns false, because the result is ignored and the loop goes on. It does not hold when `start` throws: the exception leaves the loop, and the `started` vector goes with it.

The damage continues further out. In `startLaunchThread` the worker's work calls `LaunchThread`, then `services_.launched`, then `launchFinished()`, with nothing between them that catches. An exception from either of the first two skips `launchFinished()`, the call that lowers the running count. If the thread service lets the exception escape, the program ends. If it swallows the exception, the count stays up and the next `waitForLaunch()` blocks for good.

Such exceptions are plausible. `spawn` is a `std::function` over code that allocates strings and may create threads, so `std::bad_alloc` and `std::system_error` can both come out of it. The notices `pageReports`, `browserEnded`, `launched` and `stopping` are also callbacks supplied from outside, and the launcher has no say in what they do.

Take a job with three displays where the second call of `spawn` throws a `std::system_error` carrying 11, which is EAGAIN on Linux. Today the first browser runs, say as process 4101, the exception leaves `StartProcess` and then `runLaunch`, the third display gets nothing, and 4101 is never returned to anyone. With the new code `StartProcess` prints its usual line ending in `error code = 11` and returns false, and the loop starts the third browser, say as 4103. `runLaunch` then returns 4101, 0 and 4103.

One big try block around the worker's work would be the smallest cure. It would save the count, but it would still lose the third display and the id 4101, which is the part a user sees. The failure has to be stopped at the same grain as the existing promise, one display at a time, and each notice has to be separated from the work that follows it. I therefore want a small helper, `contain`, which runs one part, catches whatever leaves it and prints one diagnostic line naming the part.

For `spawn` itself I prefer something better than `contain`. `StartProcess` already has a failure path: a nonzero error number, one line and false. An exception from `spawn` is the same event in another form, so I turn it into an error number and let the existing path handle it. `StartProcess` is also called directly, outside a launch, and those callers then get the false they already have to deal with.

The conversion needs care with zero, since zero means that the process was created. A `std::system_error` can carry a code whose value is 0, and passing that on would report a started browser with process id 0. `currentErrorNumber` therefore returns the carried value only when it is nonzero, the not-enough-memory number for `std::bad_alloc`, and -1 for everything else. The -1 reads oddly in the line, but it cannot be mistaken for a real system error number.

There is an ordering problem after a successful spawn as well. Today `pageReports` is called before `processId` is assigned. If the receiver throws for process 4102, the browser is running, yet the caller's `processId` is still 0 and the exception says that the start failed. I move the assignment ahead of the hand-over and contain the hand-over, so the same case gives `processId` 4102, a return value of true and a line naming `pageReports`. That browser runs without its reports being read, which is a smaller loss than a browser nobody has an id for.

The read end of the pipe keeps its present rule: it is handed on only when the start succeeded. The receiver is the one that closes it, so I do not close it here when the receiver throws. I cannot know how far the receiver got, and closing a descriptor twice is worse than leaking one in a rare case. If `spawn` throws after it has created a process, that browser has no recorded id, but `StopBrowsers` ends browsers by program name and so still reaches it.

`browserEnded` is wrapped in a lambda that runs on the reaping thread. An exception there would travel into the code that reaps children, and it would probably end the program or stop the reaping of the other browsers. I contain it inside the lambda, so whoever calls `ended` never sees it.

`StopBrowsers` has the same weakness in the other direction. `stopping` runs first, and if it throws, neither `waitForLaunch()` nor `killByName` is reached, so the pages stay on the wall after a sign-out. The kill is the purpose of the function and the notice is a courtesy, so the notice is contained and the two calls after it always follow. A caller that received this exception today gets a diagnostic line instead, and I consider that the right trade for a stop.

On the worker I contain `LaunchThread` and `launched` separately. If `LaunchThread` fails before its first browser, for example while allocating, `launched` is still told. That matches what already happens when every single start returns an error: the launch is over, and the listener learns it. `launchFinished()` comes after both, so it runs whatever became of them.

`runLaunch` keeps its own containment even though `StartProcess` now converts the exceptions of `spawn`. Its starter is supplied by the caller, and composing the address can run out of memory too. Because `pid` is declared outside the contained part, an id that the starter had already set before throwing still lands in `started`. A start that merely returns an error gives the same calls, the same line and the same result as before.

Tests should cover a `spawn` that throws on the second of three displays, checking the two surviving ids, the error number in the line and that `waitForLaunch()` returns. They should also cover a `std::system_error` with value 0, which must give false and -1. A throwing `pageReports` must still yield true and the id, a throwing `launched` must not block a later stop, and a throwing `stopping` must still be followed by `killByName`. A starter that throws something other than a `std::exception` is worth one case, since it takes the second catch branch in `contain`.

@@ -2,6 +2,11 @@
 
 #include "common/DebugPrint.h"
 #include "wall/Placement.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 std::string composePageAddress(std::string_view urlTemplate, std::string_view token) {
     std::string address;
@@ -32,27 +37,77 @@
             "/url",    pageAddress};
 }
 
+namespace {
+
+// Shown for a start that failed with an exception carrying no error number.
+constexpr int kNoErrorNumber = -1;
+
+// The error number of the exception being handled (call it inside a catch
+// block only). Never 0, since 0 stands for a browser that started.
+int currentErrorNumber() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        if (e.code().value() != 0)
+            return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return static_cast<int>(std::errc::not_enough_memory);
+    } catch (...) {
+        // Nothing in it names a number.
+    }
+    return kNoErrorNumber;
+}
+
+// Runs one part of a launch or a stop whose failure must not cost the parts
+// after it: an exception that leaves the part ends here, with one diagnostic
+// line naming the part.
+template <typename Part>
+void contain(const char* name, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        DebugPrint("%s(): ended by an exception: %s\n", name, e.what());
+    } catch (...) {
+        DebugPrint("%s(): ended by an unknown exception\n", name);
+    }
+}
+
+} // namespace
+
 bool Launcher::StartProcess(const Rect& workArea, const std::string& pageAddress,
                             uint32_t& processId) {
     pid_t pid = 0;
     std::function<void(pid_t)> ended;
     if (services_.browserEnded)
-        ended = [tell = services_.browserEnded](pid_t pid) { tell(static_cast<uint32_t>(pid)); };
+        // Runs on the reaping thread, which has other browsers to reap.
+        ended = [tell = services_.browserEnded](pid_t pid) {
+            contain("browserEnded", [&] { tell(static_cast<uint32_t>(pid)); });
+        };
     // The arguments travel as separate words with no length limit: a long
     // site address or page parameters reach the browser whole instead of
     // being cut or skipped.
     platform::ChildPipe reports{kPageReportVariable};
-    int error = services_.spawn(kBrowserProgram, browserArguments(workArea, pageAddress),
+    int error = 0;
+    try {
+        error = services_.spawn(kBrowserProgram, browserArguments(workArea, pageAddress),
                                 services_.programFolder, pid, std::move(ended),
                                 services_.pageReports ? &reports : nullptr, &workArea);
-    if (error == 0 && reports.readEnd >= 0)
-        services_.pageReports(static_cast<uint32_t>(pid), reports.readEnd);
+    } catch (...) {
+        // A start that throws is a start that failed, like one that returns
+        // an error number.
+        error = currentErrorNumber();
+    }
     if (error != 0) {
         DebugPrint("%s(): CreateProcessA.%s, error code = %d\n", "CPanoviewDlg::StartProcess",
                    "Brovia.exe", error);
         return false;
     }
+    // The browser runs from here on: the caller has its id before the report
+    // pipe is handed over, and keeps it when the receiver fails.
     processId = static_cast<uint32_t>(pid);
+    if (reports.readEnd >= 0)
+        contain("pageReports",
+                [&] { services_.pageReports(static_cast<uint32_t>(pid), reports.readEnd); });
     return true;
 }
 
@@ -60,8 +115,9 @@
     // A launch under way would start browsers after the stop, and they would
     // stay: the stop waits for it (a launch only starts processes, so this is
     // short), then ends every browser.
+    // A notice that fails must not leave the pages on the wall.
     if (services_.stopping)
-        services_.stopping();
+        contain("stopping", services_.stopping);
     waitForLaunch();
     services_.killByName(kBrowserProgram);
 }
@@ -97,9 +153,12 @@
             continue;
         }
         uint32_t pid = 0;
-        // A browser that cannot start costs only its own display: the
-        // result is not needed, the loop goes on.
-        start(work, composePageAddress(job.displays[i].urlTemplate, job.token), pid);
+        // A browser that cannot start costs only its own display, whether
+        // its start returns false or throws: the result is not needed, the
+        // loop goes on.
+        contain("runLaunch", [&] {
+            start(work, composePageAddress(job.displays[i].urlTemplate, job.token), pid);
+        });
         started[i] = pid;
     }
     return started;
@@ -121,7 +180,8 @@
     // The launch counts as running before its worker exists, so that a stop
     // right after the start waits for it; when no worker can be made the
     // count is lowered again, so the stop does not wait for a launch that
-    // never runs.
+    // never runs. A worker that was made lowers it at its end, whatever
+    // became of the launch.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++running_;
@@ -129,9 +189,11 @@
     bool started = false;
     try {
         started = services_.startThread([this, &config, job = takeLaunchJob(config)] {
-            LaunchThread(job, config);
+            // Contained one by one: a launch that broke off is still told as
+            // over, just as one whose browsers all failed to start.
+            contain("LaunchThread", [&] { LaunchThread(job, config); });
             if (services_.launched)
-                services_.launched();
+                contain("launched", services_.launched);
             launchFinished();
         });
     } catch (...) {
